Whoever writes a panel configuration needs each gauge's exact MODULE!GAUGE name and its design size, but korvan-contract reads both from the .gau files and offers no way to see them. Add a `gauges [GAUGES]` command that prints every gauge of the folder's modules with its design size, needs no configuration, and appears in the help. `check` must behave as it does now.

The only command that does any work today is `check`, and it needs a CONFIG argument. Any first argument other than `check` or a help request ends in `BadInput` with "unknown command". Yet by the time `check` has read the folder, `modules` holds what an author needs to write a gaugeNN line: the module name, the gauge names and, as `kvhost::GaugeSize`, the design width and height. The size matters because a gauge placed without W keeps its design size, so the author has to know that size to lay out a window. At present that information stays inside the program.

I want `gauges` to share the path that `check` already takes through `run`, and to leave it as soon as the modules are loaded. A separate function would need its own copy of the default-folder rule and the directory loop, or a larger restructuring to share them. A flag on `check` would be awkward, because `check` insists on a configuration and the listing is most useful before one exists. Two things differ by command: where the folder argument stands, which is index 1 for `gauges` and index 2 for `check`, and whether the tests on `config` apply. For `gauges`, `config` is an empty string, so its two file tests have to be skipped; otherwise the command would always fail with "cannot read ".

Take a folder `panel` whose only module is korvan_left.gau, holding one gauge `fuel` with a design size of 120 by 80. Today `korvan-contract gauges panel` throws "unknown command 'gauges' (korvan-contract --help gives the syntax)". With the new command it prints `korvan_left!fuel 120x80` and returns 0. `korvan-contract gauges panel extra` also gets the unknown command message today; it will get "usage: korvan-contract gauges [GAUGES]", still as bad input. For `check`, the accepted argument counts stay at two or three including the command word, with the same usage message outside that range.

The listing comes after the loop over the folder and after the `modules.empty()` test. A folder without modules is therefore bad input for `gauges` too, and a module that `read_gau_catalogue` rejects throws before any line is printed, so a partial list never looks complete. Both maps are ordered, so the output is sorted by module and then by gauge, whatever order the directory iterator gives. A module with an empty gauge table contributes no line. I print the name exactly as MODULE!GAUGE, so it can be pasted into a gaugeNN line, and keep the size after a space as the last field.

The help text needs the second usage line and a short paragraph on the output. A test should run `gauges` on a folder with at least two modules and compare the whole of stdout, which pins down both order and format. It should also cover one argument too many and a folder without any .gau file, each expecting status 2. For `check`, a run with an explicit folder and one with too few arguments would confirm that the folder index and the usage message are unaffected.

@@ -16,12 +16,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp = R"(usage: korvan-contract check CONFIG [GAUGES]
+       korvan-contract gauges [GAUGES]
 
-Checks the panel configuration CONFIG against the gauge modules (*.gau) in the
-folder GAUGES (by default the folder this program is in): it reads well, every
+check: checks the panel configuration CONFIG against the gauge modules (*.gau) in
+the folder GAUGES (by default the folder this program is in): it reads well, every
 gauge it names exists in its module, and every gauge of those modules is placed.
 Prints one line when all is well; otherwise one line per problem, naming the
 file and line.
+
+gauges: lists the gauges of the modules in GAUGES (same default), one a line, as
+MODULE!GAUGE WIDTHxHEIGHT: the name a configuration uses and the design size.
 
 Exit status: 0 all is well, 1 the configuration has problems, 2 bad input.
 )";
@@ -40,15 +44,23 @@
         std::cout << kHelp;
         return 0;
     }
-    if (args[0] != "check") throw BadInput("unknown command '" + args[0] + "' (korvan-contract --help gives the syntax)");
-    if (args.size() < 2 || args.size() > 3) throw BadInput("usage: korvan-contract check CONFIG [GAUGES]");
-    const std::string config = args[1];
-    const std::string given = args.size() == 3 ? args[2] : fs::path(self).parent_path().string();
+    const bool listing = args[0] == "gauges";
+    if (!listing && args[0] != "check")
+        throw BadInput("unknown command '" + args[0] + "' (korvan-contract --help gives the syntax)");
+    if (listing && args.size() > 2) throw BadInput("usage: korvan-contract gauges [GAUGES]");
+    if (!listing && (args.size() < 2 || args.size() > 3))
+        throw BadInput("usage: korvan-contract check CONFIG [GAUGES]");
+    // Listing takes no configuration, so its gauges folder comes one argument earlier.
+    const std::string config = listing ? std::string() : args[1];
+    const size_t folder_at = listing ? 1 : 2;
+    const std::string given = args.size() > folder_at ? args[folder_at] : fs::path(self).parent_path().string();
     // A program started by bare name has no parent path, and an empty path is not a directory, so
     // the current folder stands in.
     const std::string folder = given.empty() ? std::string(".") : given;
-    if (fs::is_directory(config)) throw BadInput(config + " is a directory, not a panel configuration file");
-    if (!fs::is_regular_file(config)) throw BadInput("cannot read " + config);
+    if (!listing) {
+        if (fs::is_directory(config)) throw BadInput(config + " is a directory, not a panel configuration file");
+        if (!fs::is_regular_file(config)) throw BadInput("cannot read " + config);
+    }
     if (!fs::is_directory(folder)) throw BadInput("no gauges folder " + folder);
 
     std::map<std::string, kvhost::ModuleGauges> modules;
@@ -62,6 +74,13 @@
             modules[e.path().stem().string()] = kvcheck::read_gau_catalogue(e.path().string());
     }
     if (modules.empty()) throw BadInput("no gauge modules (*.gau) in " + folder);
+    // Every module has been read by now, so a malformed one never leaves a partial list on stdout.
+    if (listing) {
+        for (const auto& [module, list] : modules)
+            for (const auto& [gauge, size] : list)
+                std::cout << module << "!" << gauge << " " << size.width << "x" << size.height << "\n";
+        return 0;
+    }
     // Hands out pointers into `modules`, so the map must stay alive and unchanged while the
     // configuration is read. An unknown module gives null.
     const kvhost::GaugeCatalogue catalogue = [&](const std::string& m) -> const kvhost::ModuleGauges* {
